A DockSim fault can only be aimed at a whole command: a fault set for "settings_set" hits whichever settings_set line comes next. A test therefore cannot have the dock refuse or delay the sync_chrg change while it accepts the local_name change sent before it. The silence, late, emptyReply, unprompted and refuse calls should also accept further leading words of the line, such as "settings_set sync_chrg" or "stream 250". Where several faults fit a line, the one with the most words should apply. Faults given as a single command word must keep working as they do now.

All five fault setters store their fault in faults_ under the exact string the test passes, and takeFault looks up one string per received line. onLine calls it with word, which the header describes as the first word of the line. A key of more than one word can therefore never be found. If a test calls refuse("settings_set sync_chrg", ...), the fault is stored and then sits in the map unused, and the test gets no hint that it has no effect.

This matters most for settings_set, because one command word there covers several different changes. The settings tests already use faults such as refuse("settings_set", DockSim::Refusal::Value, 2) for a case where both changes are refused. The case where the first change succeeds and the second fails cannot be expressed, because times counts from the next matching line and there is no way to skip one. A program that saves two settings is likely to have a bug in exactly that partial failure.

The setters already take a string, so the natural extension is to let that string hold more leading words. I considered a count of matching lines to skip before a fault starts, but that would need a new parameter in the header. It would also tie a test to the order in which the program sends its settings. Naming the key in the fault says what the test means, and no declaration has to change. takeFault keeps its type too; only the meaning of its argument moves from the command word to the whole line.

For the lookup, I start from the whole line and remove one word at a time until only the command word is left. The first key with a live fault wins, so the most specific fault applies. The opposite order would let a standing silence("settings_set") hide any fault for one key, and a test could not combine a general fault with an exception. Trimming a single string from its end also keeps the work small for a long line, since each step is one map lookup and one resize.

Take refuse("settings_set sync_chrg", Refusal::Value, 1), followed by the lines "settings_set local_name den" and "settings_set sync_chrg 1 0 0 0". Today both lines look up "settings_set", find nothing and get no fault, while the stored entry stays in faults_. With the new lookup the first line tries "settings_set local_name den", "settings_set local_name" and "settings_set", and still gets no fault. The second line reaches "settings_set sync_chrg" on its fifth lookup and takes the refusal. times then drops from 1 to 0 and the entry is erased, so a retry of the same line gets no fault.

Single-word faults have to behave as before. With silence("bd", 2), a "bd" line has only the key "bd", so the first two lines take the fault and the third does not. A line such as "stream 1000" with a fault on "stream" misses on its longer key and then finds the same queue that it finds today. The rules for times also stay: zero entries are dropped, positive counts go down, and negative ones remain until clearFaults. Only the fault that is returned counts down, so a broader fault keeps its full count while a narrower one applies.

Whole words must match. A fault on "stream 250" should hit "stream 250" but not "stream 2500", and cutting only at spaces guarantees that. Spacing should not matter, so I bring both the setter's string and the received line into the same form, with one space between words. Otherwise a doubled space in either would silently disable the fault, which is the kind of quiet failure that I want to remove.

An entry whose faults are all spent needs care. If a narrow key holds only a fault with times 0, the search must continue to the shorter keys and not stop with no result. I therefore erase such an entry and move on. A blank line gives an empty key, so the loop does not run and no fault is taken. That should make no visible difference, since a blank line probably gets no answer anyway.

In onLine, the call to takeFault has to pass line in place of word. The text of a NotValid refusal is probably still built from the command word, which is right, because the header describes it as quoting the command. The comment at the top of the file speaks of per-word faults and the one above silence says that faults queue per command word, so both need to describe leading words.

A self-test should pin down four things. A refusal on "settings_set sync_chrg" leaves a preceding local_name change accepted and stored. A fault on "stream 250" does not touch "stream 2500". With both a narrow and a broad fault set, the narrow one applies first and the broad one still has its full count afterwards. Finally, a doubled space in the fault's words still matches a normally spaced line.

@@ -4,8 +4,9 @@
  * host, settings_*, stream and q. While streaming it also prints periodic record sets. Test-thread
  * setters change shared state under mutex_. Anything that touches the terminal or thread-only
  * state (the line buffer, queued answers, the next record time) is posted as a task, and an
- * eventfd wakes the thread's poll. Per-word faults override answers, and observers block on
- * changed_, which is notified after each logged command and each record set.
+ * eventfd wakes the thread's poll. Faults, keyed by the leading words of a command line, override
+ * answers, and observers block on changed_, which is notified after each logged command and each
+ * record set.
  */
 #include "support/docksim/DockSim.h"
 
@@ -29,6 +30,23 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The words of text with one space between them. Fault keys and received lines are both brought
+// into this form, so spacing never keeps a fault from matching.
+std::string joined(const std::string& text) {
+    std::string out;
+    for (const auto& w : words(text)) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// Cuts the last word off a joined text. A single word leaves an empty string.
+void dropLastWord(std::string& text) {
+    const size_t cut = text.rfind(' ');
+    text.resize(cut == std::string::npos ? 0 : cut);
 }
 
 // An empty value adds nothing at all, so an unset reading leaves its key out of the record.
@@ -194,26 +212,28 @@
     });
 }
 
-// Faults queue per command word and apply in the order added. How times counts down is decided in
-// takeFault.
+// Faults queue under the leading words of a command line. "settings_set" covers every settings_set
+// line, "settings_set sync_chrg" only those for that key. Words match whole, so "stream 250" leaves
+// "stream 2500" alone. Faults under the same words apply in the order added, and a fault with more
+// words goes before one with fewer. How times counts down is decided in takeFault.
 void DockSim::silence(const std::string& word, int times) {
-    locked([&] { faults_[word].push_back({FaultKind::Silent, times}); });
+    locked([&] { faults_[joined(word)].push_back({FaultKind::Silent, times}); });
 }
 
 void DockSim::late(const std::string& word, std::chrono::milliseconds delay, int times) {
-    locked([&] { faults_[word].push_back({FaultKind::Late, times, delay}); });
+    locked([&] { faults_[joined(word)].push_back({FaultKind::Late, times, delay}); });
 }
 
 void DockSim::emptyReply(const std::string& word, int times) {
-    locked([&] { faults_[word].push_back({FaultKind::Empty, times}); });
+    locked([&] { faults_[joined(word)].push_back({FaultKind::Empty, times}); });
 }
 
 void DockSim::unprompted(const std::string& word, int times) {
-    locked([&] { faults_[word].push_back({FaultKind::NoPrompt, times}); });
+    locked([&] { faults_[joined(word)].push_back({FaultKind::NoPrompt, times}); });
 }
 
 void DockSim::refuse(const std::string& word, Refusal how, int times) {
-    locked([&] { faults_[word].push_back({FaultKind::Refuse, times, {}, how}); });
+    locked([&] { faults_[joined(word)].push_back({FaultKind::Refuse, times, {}, how}); });
 }
 
 void DockSim::clearFaults() {
@@ -551,15 +571,26 @@
 // and is removed at zero, while a negative times never counts down and applies until clearFaults.
 // The copy returned is taken before the decrement. After silence("bd", 2), the first two bd lines
 // are silent and the third is answered.
-std::optional<DockSim::Fault> DockSim::takeFault(const std::string& word) {
-    auto it = faults_.find(word);
-    while (it != faults_.end() && !it->second.empty() && it->second.front().times == 0) it->second.pop_front();
-    if (it == faults_.end() || it->second.empty()) return std::nullopt;
-    Fault& front = it->second.front();
-    Fault fault = front;
-    if (front.times > 0 && --front.times == 0) it->second.pop_front();
-    if (it->second.empty()) faults_.erase(it);
-    return fault;
+// The whole line is looked up first, then one word fewer each time, down to the command word. Only
+// the fault returned counts down.
+std::optional<DockSim::Fault> DockSim::takeFault(const std::string& line) {
+    for (std::string key = joined(line); !key.empty(); dropLastWord(key)) {
+        auto it = faults_.find(key);
+        if (it == faults_.end()) continue;
+        auto& queue = it->second;
+        while (!queue.empty() && queue.front().times == 0) queue.pop_front();
+        if (queue.empty()) {
+            // Everything here is spent, so a fault with fewer words may still apply.
+            faults_.erase(it);
+            continue;
+        }
+        Fault& front = queue.front();
+        Fault fault = front;
+        if (front.times > 0 && --front.times == 0) queue.pop_front();
+        if (queue.empty()) faults_.erase(it);
+        return fault;
+    }
+    return std::nullopt;
 }
 
 void DockSim::onLine(const std::string& line) {
@@ -577,7 +608,7 @@
         commands_.push_back(line);
         commandTimes_.push_back(std::chrono::steady_clock::now());
         commandStreaming_.push_back(streaming_);
-        fault = takeFault(word);
+        fault = takeFault(line);
         silent = silent_;
         // Line echo is skipped when character echo already returned the bytes, and echoed_ can
         // restrict it to some lines.
